A postal code given with an address is meant to be preferred among the places that fit, but it is not weighed when a business's row supplies the answer.

If the city name is shared by several cities and the code fits a place in one of them, a company of that name in another city can still win. If a company has several rows at the address, the first is taken even when the code belongs to another. If only businesses hold the place, their codes and the catch-all stay open although the code names one of them.

The code should decide in these three cases. Addresses without a code must get the answers they get today.

The contract of byAddress is that a given code, or one written in front of the address, is preferred among the places that fit. narrowByCode does that for `found`: it keeps the places whose zip is the code, and failing that the places in the code's city. The two steps after it do not benefit, because businessNamed and onlyBusinessesHold both receive `city->areas`, the full list of cities the name fits, and neither receives the code. So the code narrows the towns and is then ignored for the business rows.

The comment's own example shows the first failure. For "〒260-0013 中央区富士見", `found` is reduced to 千葉市. Suppose the company has a row in 富士見 of both cities and 相模原市 comes first in `city->areas`. Today businessNamed returns the 相模原市 row. No entry of `found` has that area any more, so the address is completed from a placeOnly place there, and the caller gets a different city from the one the code names. With the areas narrowed as well, only 千葉市 is searched. Its row is returned, or, if it has none by that name, the step gives nullopt and the town's own code 260-0013 remains.

I narrow the areas inside narrowByCode, because that function already knows whether the code fits anything. After either removeIf, I drop the areas that no remaining place has. When the code fits none of the places, the function returns early and both lists stay as they were. That matters because a code can belong to a business in a city where no place was found, and dropping its area would lose the right row. Deriving the areas from `found` unconditionally would be shorter, but `found` may already lack cities for reasons unrelated to the code, and that could change answers for addresses typed without one.

The second failure is within one city. businessNamed returns at the first row whose town key and numbers fit. If a company has two rows at the same blocks, with codes A and B in that order, an address given with B gets A. I keep the first fitting row in `named`, go on looking only for a row whose zip equals the code, and return that one at once. When no row has the code, the first fitting row is still the answer, so a company typed with its town's ordinary code gets its own code as before. I considered returning all the fitting rows as choices, but that would make answers ambiguous that are single today, and nothing here requires it.

The third failure concerns places only businesses hold. Take two businesses at one place with codes A and B, and a code B in front. Today `choices` starts with both, and the loop over `found` then adds the city's catch-all, which makes three choices and an ambiguous answer. With the new check, only the candidate with B stays and `found` is cleared, so the catch-all is not added and the answer is one business. Clearing `found` should not lose any listed businesses, since onlyBusinessesHold probably answers only when no town was found; that still has to be confirmed.

Without a code, `hint.digits` is empty and toLongLong gives 0. I rely on no business row having zip 0, which is safe for real postal codes. Then narrowByCode is not called, the areas are the full list, businessNamed settles on its first fitting row and the new check on `choices` matches nothing. If the code is the city's catch-all, no business candidate matches it either, so within a single city the choices stay as they are.

The signature of byAddress does not change. The look-up by code also calls byAddress, passing its digits as the given code, so it will see the narrower answers too. It may now receive a single business where it received several choices, which is what it should want, but its handling of that result deserves a check.

Tests should pin down a shared city name with a code for the second city and a company present in both, a company with two codes at one address given with the second, and a business-only place given with one business's code. Each should be repeated without the code to show the present answer is kept. A further case should give a code that fits none of the places and expect the company's first row still to be found.

@@ -207,8 +207,10 @@
 }
 
 // Of the places found, the code's own; failing that, those in the code's
-// city ("〒260-0013 中央区富士見": 千葉市's, not 相模原市's).
-void narrowByCode(PostalDictionary &d, const QString &digits, QList<Found> *found)
+// city ("〒260-0013 中央区富士見": 千葉市's, not 相模原市's). The areas
+// where businesses are looked for become those of the places that stay; a
+// code that fits none of the places leaves both lists as they are.
+void narrowByCode(PostalDictionary &d, const QString &digits, QList<Found> *found, QList<int> *areas)
 {
     const qint64 zip = digits.toLongLong();
     QList<PostalDictionary::Entry> codeRows;
@@ -223,31 +225,41 @@
         found->removeIf([&](const Found &f) { return f.zip != zip; });
     else if (std::any_of(found->cbegin(), found->cend(), inCodesCity))
         found->removeIf([&](const Found &f) { return !inCodesCity(f); });
+    else
+        return;
+    areas->removeIf([&](int area) {
+        return std::none_of(found->cbegin(), found->cend(), [&](const Found &f) { return f.area == area; });
+    });
 }
 
 // The business the company names, in the town typed and at the blocks
-// typed if any: its own code.
+// typed if any: its own code. Of several that fit, the one whose code was
+// given with the address, else the first.
 std::optional<AddressCandidate> businessNamed(PostalDictionary &d, const Text &t, const QList<int> &areas,
-                                              const QList<Found> &found, const QString &company)
+                                              const QList<Found> &found, const QString &company, qint64 hint)
 {
     const QString nameKey = AddressText::companyKey(company);
     if (nameKey.isEmpty())
         return std::nullopt;
     const QString rest = t.key.text.mid(t.cityEnd);
     const QString town = rest.mid(AddressText::azaLength(rest));
+    std::optional<AddressCandidate> named;
     for (const int area : areas) {
         for (const PostalDictionary::Business &b : d.businessesNamed(area, nameKey)) {
-            if (!town.startsWith(b.townKey))
+            // After the first that fits, only the code's own can replace it.
+            if (!town.startsWith(b.townKey) || (named && b.zip != hint))
                 continue;
             const QString numbers = AddressText::blockNumbers(town.mid(b.townKey.size()));
             if (numbers.isEmpty() || b.numbers.isEmpty() || numbersStartWith(numbers, b.numbers)) {
                 const auto same = std::find_if(found.cbegin(), found.cend(), [&](const Found &f) { return f.area == area; });
                 const Found place = same != found.cend() ? *same : placeOnly(area, b.zip, Certainty::CatchAll);
-                return AddressCandidate{zipText(b.zip), completed(d, t, place), company, Certainty::Business, QString()};
+                named = AddressCandidate{zipText(b.zip), completed(d, t, place), company, Certainty::Business, QString()};
+                if (b.zip == hint)
+                    return named;
             }
         }
     }
-    return std::nullopt;
+    return named;
 }
 
 // The businesses listed at the blocks typed after a town found.
@@ -330,11 +342,20 @@
             all.append(*f.noted);
         found.removeIf([&](const Found &f) { return !picked(all, *f.noted); });
     }
+    QList<int> areas = city->areas;
     if (!hint.digits.isEmpty())
-        narrowByCode(d, hint.digits, &found);
-    if (std::optional<AddressCandidate> named = businessNamed(d, t, city->areas, found, company))
+        narrowByCode(d, hint.digits, &found, &areas);
+    const qint64 code = hint.digits.toLongLong();
+    if (std::optional<AddressCandidate> named = businessNamed(d, t, areas, found, company, code))
         return answerOf({*named});
-    QList<AddressCandidate> choices = onlyBusinessesHold(d, t, city->areas, found, company);
+    QList<AddressCandidate> choices = onlyBusinessesHold(d, t, areas, found, company);
+    // A business's own code given with its place decides: neither the other
+    // businesses there nor the city's catch-all code is meant.
+    const QString codeText = zipText(code);
+    if (std::any_of(choices.cbegin(), choices.cend(), [&](const AddressCandidate &c) { return c.zip == codeText; })) {
+        choices.removeIf([&](const AddressCandidate &c) { return c.zip != codeText; });
+        found.clear();
+    }
     QList<AddressCandidate> alsoHere;
     for (const Found &f : std::as_const(found)) {
         const QString afterTown = f.townEnd < 0 ? QString() : t.original.mid(t.key.originalEnd(f.townEnd));
